The zone frame benchmarks report the time per frame and the frames per second, but say nothing about what was drawn. A rate that moves between zones or builds cannot be set against the amount of drawing. A frame from which the render queue dropped primitives even looks like a fast one. Both benchmarks should also report, for one frame of the measured view, the elements, triangles and texture binds, and how many of the queue's arrays ran full. The timed loop and the existing rate should stay as they are.

Both benchmarks end the same way. They call `renderFrame` with a fixed eye and direction in the timed loop, then store one counter, `fps`, which is the iteration count as a rate. With 240 iterations in two seconds of real time, for instance, that counter reads 120. Nothing in the result says whether those were frames full of elements or nearly empty ones, so a zone that gets slower and a zone that simply shows more give the same kind of number.

There is a worse case. The render queue has fixed arrays, and `ViewVolume` documents that a full array drops the new primitive and sets its flag. A frame that loses primitives has less to draw, so it may well come out faster. With 16 machines in view this matters most, because the goal of 120 frames a second could then be met by an incomplete picture. The harness exposes its `viewVolume`, which holds `elementsDrawn`, `trianglesDrawn`, `textureBinds` and five overflow flags, so the missing facts are already within reach of the benchmark.

I could read those fields directly after the timed loop, but then I would depend on when they are reset. If they accumulate over frames, the totals would grow with the iteration count, and a flag raised while an earlier zone was drawn could be blamed on the current one. Instead I set the three counts and the five flags to zero, draw one more frame from the same eye and direction, and read them after it. This is right whether or not a frame resets them at its start. It would fail only if `renderFrame` cleared them again at its end, which is unlikely but should be checked. `ViewVolume` also has `clearCounters`, but its name does not settle whether it covers the overflow flags, so plain assignments to the fields I read are the safer choice.

The extra frame comes after the loop over `state`, so it falls outside the measured time and does not count as an iteration. The `fps` line stays where it is and keeps its formula. The cost is one untimed frame each time the library runs a benchmark function, which is small next to loading the zone. Neither benchmark steps the world between frames, so the extra frame should show the same view as the timed ones.

I prefer one shared helper to the same block written twice, because the two benchmarks should report the same quantities under the same names to be comparable. The new values are plain counters without the rate flag, since they describe a single frame; dividing them by the elapsed time would make them meaningless. I count the full arrays rather than report five separate flags, because five columns that normally read 0 would crowd the output. A nonzero count is enough of a warning, and the flags can then be inspected one by one.

Two examples show the reading. If the frame sets no flag, the present output has only `fps`, and the new output adds the three counts and `fullArrays` at 0. If the frame sets `triangleOverflow` and `quadOverflow`, the present output is again just a rate, perhaps a flattering one, while the new output shows `fullArrays` at 2. I test each flag against zero instead of summing the values, so the result is right even if a flag holds something other than 1.

I do not make an overflow end the benchmark with an error. The rate is still worth having then, and a run that completes today should still complete. A check of this work should confirm that the three counts do not change with the number of iterations, that they do not carry over from one zone to the next, and that `fps` is still computed from the timed iterations. The comments above the benchmarks also need to mention the new counters, because the one at the top names the frame rate as the sole counter.

@@ -1,10 +1,35 @@
 // A whole world frame of each sample zone at 640x480 from its start, as the
 // playing mode draws it: background, queue, draw, finish. Frames per second
-// as a counter; goal 120 or more under llvmpipe.
+// as a counter; goal 120 or more under llvmpipe. Further counters tell what
+// one such frame draws.
 #include "bench/sample_world.h"
 #include "tools/writers/sample_zones.h"
 
 #include <benchmark/benchmark.h>
+
+// What one frame of the measured view asks of the render queue, as counters
+// beside the speed: elements, triangles and texture binds, and how many of
+// the queue's arrays ran full. A full array drops primitives, so with
+// `fullArrays` above 0 the speed is that of an incomplete picture. Draws a
+// frame of its own: to be called after the timed loop.
+static void reportFrameLoadBy(benchmark::State& state, WorldHarness& world, const Vec3& eye, const Vec3& direction)
+{
+    ViewVolume& queue = world.viewVolume;
+    int32_t* const overflows[] = {&queue.linkOverflow, &queue.matrixOverflow, &queue.triangleOverflow,
+                                  &queue.quadOverflow, &queue.lineOverflow};
+    queue.elementsDrawn = queue.trianglesDrawn = queue.textureBinds = 0;
+    for (int32_t* flag : overflows)
+        *flag = 0;
+    world.renderFrame(eye, direction);
+    int fullArrays = 0;
+    for (const int32_t* flag : overflows)
+        if (*flag != 0)
+            fullArrays++;
+    state.counters["elements"] = benchmark::Counter((double)queue.elementsDrawn);
+    state.counters["triangles"] = benchmark::Counter((double)queue.trianglesDrawn);
+    state.counters["textureBinds"] = benchmark::Counter((double)queue.textureBinds);
+    state.counters["fullArrays"] = benchmark::Counter((double)fullArrays);
+}
 
 static void BM_ZoneFrame(benchmark::State& state)
 {
@@ -18,6 +43,7 @@
     for (auto _ : state)
         world.renderFrame(eye, direction);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    reportFrameLoadBy(state, world, eye, direction);
     state.SetLabel(name);
 }
 BENCHMARK(BM_ZoneFrame)->DenseRange(0, SAMPLE_ZONE_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -42,7 +68,8 @@
     world.stepWorldBy(0);
 }
 
-// Arena from its start with 16 machines in view. Goal: 120 frames a second.
+// Arena from its start with 16 machines in view. Goal: 120 frames a second,
+// with none of the render queue's arrays full.
 static void BM_ZoneFrameMachines(benchmark::State& state)
 {
     WorldHarness& world = *sampleWorld().world;
@@ -55,5 +82,6 @@
     for (auto _ : state)
         world.renderFrame(eye, direction);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    reportFrameLoadBy(state, world, eye, direction);
 }
 BENCHMARK(BM_ZoneFrameMachines)->Unit(benchmark::kMillisecond)->UseRealTime();
